When a test process dies before its path chain is destroyed, the chain's network namespaces stay behind in /run/netns. They pile up on the machine until someone deletes them by hand. If a later process gets the same process id and chain number, its set-up asks for names that are already taken. Setting up a chain should first clear away namespaces left by chains whose process is gone, and any that hold the very names it needs. Chains of running processes and namespaces of other origin must stay. Trouble while clearing goes to stderr and does not fail the set-up by itself.

A chain gives its namespaces names made from the process id, a number from NextChain and the node, for example orvel-4711-0-2 for node 2 of the first chain of process 4711. MakeNamespaces creates them with netns add, which leaves an entry in /run/netns. That entry belongs to the machine and not to the process, so it outlives a process that ends without running the destructor.

That ending is easy to reach in a test suite. A crash in the code under test, a kill from a test runner at its time limit, or an exit that skips destructors all leave the namespaces where they are. MakeNamespaces does not look at what is already there, so nothing in the set-up finds such leftovers, and each aborted run adds up to one namespace for every router and one for the destination.

The names make this more than untidiness. Process ids are reused, and NextChain starts at 0 in a fresh process, so a later process with id 4711 asks for orvel-4711-0-1 again. Since netns add refuses a name that exists, the set-up of a perfectly good chain then fails over something an earlier run did.

I could avoid the collision alone by putting something random into the names. That would keep the leftovers forever and also make them harder to attribute. The process id in the name is exactly the fact needed to decide whether anybody still owns a namespace, so I keep the format as it is and learn to read it back. A handler for fatal signals is the other candidate, but it cannot cover SIGKILL, and running ip from a handler in a crashed process is not sound.

The best moment to clear is just before the new namespaces are made, once the new chain has its number. A once-per-process flag would save little, because tests run a chain in a forked child through RunInOwnNetns, and each such child is a new process anyway. When nothing is left over, the cost is one directory listing and one kill call for each chain namespace of another process, with no command started.

Reading a name back has to be strict, because the decision ends in a deletion. ChainOf scans three numbers of at most nine digits, demands a process id and a node of at least 1 and a chain number of at least 0, and then builds the name again with NamespaceName and compares it. This comparison rejects leading zeros and trailing text without a separate rule for each. The lower bound on the process id matters in its own right, since kill gives zero and negative ids a different meaning.

For ownership I use kill with signal 0, which sends nothing and only reports whether the process exists. Only ESRCH counts as gone. Any other error, such as EPERM, means that a process is there, and its chain is kept. If an unrelated process has taken over the id, the leftover survives a while longer, which is the harmless direction to be wrong in.

The process's own id needs its own rule, because kill would always call it alive. A namespace with our id is a leftover only if its chain number equals the one just drawn from NextChain. That number is handed out once in a process, so nobody else here can own those names. Treating higher numbers as leftovers too would be tempting, but another thread may have drawn the next number and already made its chain while this one is still listing the directory.

Take /run/netns holding orvel-4711-0-1 and orvel-4711-0-2, with process 4711 gone, and a new chain in process 5000. Under the present lines the set-up adds orvel-5000-0-1 and the rest, and the two old entries remain. Under the new lines ChainOf gives process 4711 and number 0 for both, kill fails with ESRCH, and both are deleted before the first netns add. If the new process is itself 4711 and draws number 0, the present lines ask for orvel-4711-0-1 a second time and are refused, while the new lines delete both entries first and then create them afresh.

Two names that must survive show the other side. For orvel-4711-lab the scan finds only one number, so ChainOf returns nothing and the entry is left alone. For orvel-4711-1-1 in process 4711 while it sets up chain 0, the id matches but the number 1 does not, so it is kept, and this process would clear it only when it draws number 1 itself.

Clearing is best effort, like the removal of a chain. The ip call there already uses -force, so a failed deletion does not stop the later ones, and both places should share that call. Two test processes may also clear the same leftovers at once, and the slower one then gets an error for an entry that is already gone. After a failure I therefore check whether one of the names still exists, and print to stderr only in that case. If a needed name really cannot be deleted, netns add then fails, and that is the failure the caller ought to see.

The host's end of the first link needs no deletion of its own. It is one half of a veth pair whose other half sits in node 1's namespace, so the kernel removes it when it tears that namespace down. That teardown happens a little after the name is gone, so a chain made in the same surviving host namespace could still meet the old orvchain0 for a moment. Tests normally run in a namespace of their own that ends with the process, so this is probably a corner nobody reaches, and I do not add waiting for it.

One assumption deserves mention: the process ids in the names have to be comparable with ours. If two containers shared /run/netns but had separate process id namespaces, a live chain could look abandoned. I know of no such arrangement here, though it still has to be checked if the tests ever run that way. The path /run/netns is now needed in three places, so a small helper builds it for entering a namespace as well.

A test should fork a child that builds a chain and leaves through _exit, wait for it, build a chain in the parent, and check that the child's names are gone. A second case should keep the child alive during the parent's set-up and check that its namespaces are still there. A namespace with a name such as orvel-4711-lab should survive both. These checks need root, as the chain itself does.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
@@ -15,7 +16,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -72,13 +75,21 @@
     return result;
 }
 
+// Where ip netns keeps the named namespaces.
+const char kNetnsDirectory[] = "/run/netns";
+
+std::string NamespacePath(const std::string& name)
+{
+    return std::string(kNetnsDirectory) + "/" + name;
+}
+
 // Runs work on a thread of its own moved into the named namespace; the
 // caller's namespace stays as it is.
 bool InNamespace(const std::string& name, const std::function<bool()>& work, std::string& why)
 {
     bool ok = false;
     std::thread worker([&] {
-        const int fd = open(("/run/netns/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+        const int fd = open(NamespacePath(name).c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0 || setns(fd, CLONE_NEWNET) != 0) {
             why = "cannot enter " + name + ": " + std::strerror(errno);
         } else {
@@ -183,6 +194,83 @@
 
 std::atomic<int> NextChain{0};
 
+// A chain as the names of its namespaces tell it: the process that made it
+// and its number in that process.
+struct TChainId {
+    pid_t Pid = 0;
+    int Number = 0;
+};
+
+std::string NamespaceName(const TChainId& chain, int node)
+{
+    return "orvel-" + std::to_string(chain.Pid) + "-" + std::to_string(chain.Number) + "-" + std::to_string(node);
+}
+
+// The chain the named namespace belongs to; none for a name that
+// NamespaceName does not make, for others keep namespaces there too.
+std::optional<TChainId> ChainOf(const std::string& name)
+{
+    TChainId chain;
+    int node = 0;
+    if (std::sscanf(name.c_str(), "orvel-%9d-%9d-%9d", &chain.Pid, &chain.Number, &node) != 3)
+        return std::nullopt;
+    if (chain.Pid < 1 || chain.Number < 0 || node < 1)
+        return std::nullopt;
+    // The way back refuses leading zeros and anything after the node.
+    if (NamespaceName(chain, node) != name)
+        return std::nullopt;
+    return chain;
+}
+
+// Whether chain was left behind: its process is gone, or it has the very id
+// of own, the chain about to be made. Other chains of this process may be in
+// use by other threads.
+bool IsLeftOver(const TChainId& chain, const TChainId& own)
+{
+    if (chain.Pid == own.Pid)
+        return chain.Number == own.Number;
+    return kill(chain.Pid, 0) != 0 && errno == ESRCH;
+}
+
+std::vector<std::string> LeftOverNamespaces(const TChainId& own)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator at(kNetnsDirectory, error), end; !error && at != end; at.increment(error)) {
+        const std::string name = at->path().filename().string();
+        const std::optional<TChainId> chain = ChainOf(name);
+        if (chain && IsLeftOver(*chain, own))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Runs ip commands each on its own: one that fails stops none after it.
+TCommandResult ForceIp(const std::vector<std::string>& commands)
+{
+    return RunCommand({"ip", "-force", "-batch", "-"}, Lines(commands));
+}
+
+// Best effort: a leftover in the way of own shows when own is made.
+void RemoveLeftOvers(const TChainId& own)
+{
+    const std::vector<std::string> names = LeftOverNamespaces(own);
+    if (names.empty())
+        return;
+    std::vector<std::string> commands;
+    for (const std::string& name : names)
+        commands.push_back("netns del " + name);
+    const TCommandResult result = ForceIp(commands);
+    if (result.Ok)
+        return;
+    // One that another test process removed at the same time is no trouble.
+    for (const std::string& name : names)
+        if (access(NamespacePath(name).c_str(), F_OK) == 0) {
+            std::fprintf(stderr, "TPathChain: removing leftover namespaces: %s\n", result.Output.c_str());
+            return;
+        }
+}
+
 }  // namespace
 
 TPathChain::TPathChain(const TPathChainSetup& setup) : FRouters(setup.Routers)
@@ -211,12 +299,12 @@
 
 bool TPathChain::MakeNamespaces()
 {
-    const int chain = NextChain++;
-    const std::string prefix = "orvel-" + std::to_string(getpid()) + "-" + std::to_string(chain) + "-";
-    FHostLink = "orvchain" + std::to_string(chain);
+    const TChainId chain{getpid(), NextChain++};
+    RemoveLeftOvers(chain);
+    FHostLink = "orvchain" + std::to_string(chain.Number);
     std::vector<std::string> commands;
     for (int node = 1; node < Nodes(); ++node) {
-        FNamespaces.push_back(prefix + std::to_string(node));
+        FNamespaces.push_back(NamespaceName(chain, node));
         commands.push_back("netns add " + FNamespaces.back());
     }
     return Ip(0, commands);
@@ -358,7 +446,7 @@
     FHostLink.clear();
     if (commands.empty())
         return;
-    const TCommandResult result = RunCommand({"ip", "-force", "-batch", "-"}, Lines(commands));
+    const TCommandResult result = ForceIp(commands);
     // A host link a failed set-up never made is no leftover.
     if (!result.Ok && result.Output.find("Cannot find device") == std::string::npos)
         std::fprintf(stderr, "TPathChain: removing the chain: %s\n", result.Output.c_str());
